When a JSON text runs two literals together, as in `[truefalse]`, LastJsonToken reports them as a single token that starts at the first literal. The parser sees two tokens there, so the syntax error can point at the valid first literal. A whole literal should end its token, and letters right after it should start a new one, including a second literal that is cut off at the limit.

In LastJsonToken, the branch for letters consumes every consecutive letter up to limit and treats the result as one word. Nothing stops it at the end of a complete `true`, `false` or `null`. JSON requires no separator for the tokenizer to finish a literal: the nlohmann lexer matches the letters of the literal and returns, so `truefalse` reaches the parser as two tokens. The scanner therefore disagrees with the parser about where the last token starts.

That matters because json_reader.cpp takes `LastJsonToken(input_, position).start` as the offset of a misplaced token, and it also calls PreviousSignificant with an offset to see what came before. Take `[truefalse]` with limit 10, just after the second literal. At present the word is `truefalse`, so start is 1 and running is false. The error then most likely blames the `t`, which is perfectly valid where it stands. With the literal ending its token, the loop comes round again and the last token has start 5, which is the `f` that is really out of place.

The running flag has the same cause behind it. For `[truefax]` the lexer breaks on the `x`, so the limit is 7 and the word is `truefa`. That is longer than any literal, so no prefix comparison can succeed and running stays false, although `fa` is an unfinished `false`. Once `true` is split off, the last token starts at 5 and is compared as `fa`, so running becomes true and the caller can tell that the byte at the limit broke a literal.

I want the scan of a word in a small helper, ScanWord, because the end of the word and the running flag both depend on comparing the text with the same three literals. It looks only at the part before limit. A whole literal at the front returns its own end, and a remaining text that is a proper prefix of a literal returns limit with running set. The whole-literal comparison has to come first, otherwise a complete `true` at the limit would match as its own prefix and count as running. Simply cutting the letter run after four or five characters would not do, since the length depends on which literal matches. Letters that begin no literal, such as `trx`, still form one word that is not running, because this scanner is meant to tolerate malformed text and I see no reason to change that.

A test should pin down both inputs above with their start and running values, plus `truenull` to cover another pair. It should also keep the single-word cases: `tru` at the limit is running, while `true` and `trx` are not. One further result shifts: `truex` becomes `true` followed by `x`, so the last token starts at 4 instead of 0. That matches the lexer, which accepts `true` before it meets the `x`.

@@ -22,6 +22,26 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The end, at most `limit`, of the word that starts with the letter at `start`. A whole literal
+// ends the word, so that "truefalse" is two tokens as the parser sees it; letters that begin no
+// literal form one word. `running` tells whether the word is a literal cut off at the limit.
+size_t ScanWord(std::string_view in, size_t start, size_t limit, bool& running) {
+  const std::string_view rest = in.substr(start, limit - start);
+  running = false;
+  for (std::string_view literal : {"true", "false", "null"}) {
+    // Tested first, so that a complete "true" at the limit does not count as its own prefix.
+    if (rest.substr(0, literal.size()) == literal) return start + literal.size();
+    // "tru" at the limit is running; "trx" begins no literal and is not.
+    if (literal.substr(0, rest.size()) == rest) {
+      running = true;
+      return limit;
+    }
+  }
+  size_t i = start;
+  while (i < limit && IsLetter(in[i])) ++i;
+  return i;
+}
 
 std::string_view Expectation(JsonContext context) {
   switch (context) {
@@ -126,16 +146,7 @@
       // as a number and is not.
       last.running = i == limit && !IsDigit(in[i - 1]);
     } else if (IsLetter(c)) {
-      while (i < limit && IsLetter(in[i])) ++i;
-      const std::string_view word = in.substr(last.start, i - last.start);
-      last.running = false;
-      if (i == limit) {
-        for (std::string_view literal : {"true", "false", "null"}) {
-          // "tru" at the limit is running; "true" is complete and "trx" begins no literal, so
-          // neither is.
-          if (word.size() < literal.size() && literal.substr(0, word.size()) == word) last.running = true;
-        }
-      }
+      i = ScanWord(in, last.start, limit, last.running);
     } else {
       ++i;
     }
